SoundMixer::Render does its full per-sample work for each voice, whether or not the result can be heard. A looping voice takes a floating-point remainder for every frame. A sound that plays once is tested against its attack and release on every frame, although they cover only its two ends. A voice muted at zero gain costs as much as a loud one, and the limiter processes buffers that it cannot change. Make the cost follow what is actually heard. The mix should stay the same, including ramps, loop wraps, endings and the ceiling, and muted voices must keep their place.

Render has one inner loop that serves every kind of voice. For each output frame it reads the position, wraps it with std::fmod for a loop or compares it with the length for a sound that plays once, works out an envelope, interpolates the gain, checks the sample index, and only then adds two floats. All of these decisions are made per frame, but nearly all of them have the same answer for long runs of frames.

Take a loop of 96000 floats, which the existing comment says wraps at 48000 frames. In a buffer of 1600 frames it wraps at most once, yet std::fmod runs 1600 times. A half-second sound at 48000 Hz lasts 24000 frames, of which 240 belong to the attack and 960 to the release. The remaining 22800 frames have an envelope of exactly 1, but each of them still goes through both comparisons and two multiplications by 1.

Muted voices are the plainest waste. When both p.gain and p.target are 0, every product in the loop is zero, and the only lasting effect is that p.position moves on. This is a normal state and not a rare one, because CollectVoices multiplies each gain by MasterGain, and that is 0 once a mixer's "Master" level is at -80 dB or below. A player who turns the sound off therefore pays the full price of mixing.

I want to keep the arithmetic and change only where the decisions are made. For each voice I first work out how many frames of the buffer fall into each stretch, and then run a simple loop over each stretch. The gain formula and the envelope formula move unchanged into two small structs, Ramp and Ends, so there is still one definition of each.

The key helper is FramesBefore, which counts the positions pos, pos + 1 and so on that lie before a given end, up to a maximum. The count is the ceiling of the distance, so from 2.5 there are three positions before 5. Positions can be fractional because Update sets them to the offset times the rate, and a truncated distance would lose the last frame. Rounding in the subtraction can bring the distance down to a whole number but cannot push the ceiling past the true count, so the helper cannot lead to a read beyond the samples.

For a sound that plays once, MixOnce uses that helper four times: for the clip's length, for the samples that exist, for the attack, and for the start of the release. The first two must stay separate, since the clip's length decides when the voice ends while a shorter file is simply followed by silence. If a sound is so short that its attack and release overlap, the unshaped middle has zero length and every frame goes through Ends::At, which takes the smaller of the two ramps as the present code does.

Here is a concrete case at 48000 Hz with a buffer of 1600 frames and the half-second sound at position 0. The present loop evaluates both envelope tests 1600 times. With the stretches, the first 240 frames are shaped and the other 1360 are added with the gain alone. At position 23200 the present loop plays 800 frames, starting at an envelope of 800/960, then finds the position at 24000 and sets ended. MixOnce returns 800 for the same input, all of it shaped, and since 800 is less than 1600 the voice ends in the same buffer.

The end condition needs care at the border. Today, a sound whose last frame is also the last frame of the buffer is not marked as ended until the next Render, because the loop stops on f before it tests the position again. Comparing the returned count with frames using a strict less-than keeps that behaviour, so the voice is erased at the same call as before.

For loops, the position is reduced with std::fmod once per buffer, and MixLoop then copies up to the end of the samples and starts again at frame 0. Inside it a while-style loop is needed and a single split is not enough, since a very short loop can wrap many times in one buffer. The stored p.position stays unwrapped, as it is now. Wrapping it would be tidy, but if SetSamples replaced the samples of a playing loop with ones of another length, the sound would continue from a different place.

A loop whose sample vector holds no full frame needs its own guard. At present its length falls back to the clip's length, and each index fails the bounds check, so it is silent. In MixLoop the distance to the wrap would be zero and the loop would never advance, so it returns at once when there are fewer than two floats. The division case is already covered, because std::fmod is reached only when the length is above zero.

Muted voices then fall out naturally. MixLoop returns before touching any sample, MixOnce returns its count before adding anything, and Render advances the position in both cases. A loop muted for ten buffers of 1600 frames is therefore 16000 frames further on when it is turned up again, exactly where it is today. The alternative of skipping silent voices in Render altogether, or leaving them out in CollectVoices, would be wrong: their position would stop, or they would be erased and started afresh.

The limiter has a similar shortcut. Its gain is only ever lowered to kCeiling / peak for a peak above the ceiling, and recovery moves it towards 1, so it never exceeds 1. If the loudest sample of a buffer is at or below kCeiling, no frame can trigger the limiter, and recovery and multiplication are all that remain. If limiter_ is also exactly 1, the pass changes nothing and can be skipped. A buffer peaking at 0.5 with an open limiter therefore leaves Render untouched, while a peak of 1.782 still takes the existing path and brings the gain to 0.5. I considered snapping limiter_ to 1 when it gets close, which would make the skip more frequent, but that would alter the output, so I leave it.

One numerical detail differs. The present code adds 1.0 to the position for each frame, while the stretches add a whole count at once. For whole positions the two are identical. For fractional ones they can differ in the last bit of a double, which shifts an envelope by a negligible amount and could matter to the chosen sample only for a position within rounding distance of a whole frame. I accept that, and it is the reason I would compare fractional starts with a small tolerance.

Tests should pin the borders and not the speed. Useful cases are one sound rendered in one large buffer and in several small ones at a steady gain, a loop that wraps inside a buffer and one shorter than the buffer, a sound too short for its two ramps, and a file shorter than its clip. A voice muted and turned up again should match a reference that was never muted once its gain has settled. A loud passage followed by a quiet one should show the limiter still recovering smoothly through the quiet buffers.

@@ -26,6 +26,42 @@
 // The limiter lets go over about this long once a loud moment has passed.
 constexpr double kLimiterRelease = 0.15;
 
+// The gain of one voice across one buffer, a straight line. It reaches `to` exactly on the last
+// frame, where the next buffer takes up: from 0 to 1 over four frames gives 0.25, 0.5, 0.75, 1.
+struct Ramp {
+    float from;
+    float to;
+    int frames;
+
+    bool Flat() const { return from == to; }
+    bool Silent() const { return from == 0.0f && to == 0.0f; }
+    float At(int f) const { return from + (to - from) * static_cast<float>(f + 1) / static_cast<float>(frames); }
+};
+
+// The envelope of a sound that plays once, all counted in frames. Loops have none, or they would
+// dip at each wrap.
+struct Ends {
+    double length;
+    double attack;
+    double release;
+
+    // At 48000 Hz the attack is 240 frames, so frame 60 plays at a quarter. The release is 960,
+    // so 240 frames before the end is a quarter too.
+    float At(double pos) const {
+        float envelope = 1.0f;
+        if (pos < attack) envelope = static_cast<float>(pos / attack);
+        if (length - pos < release) envelope = std::min(envelope, static_cast<float>((length - pos) / release));
+        return envelope;
+    }
+};
+
+// How many of the positions pos, pos + 1, ... lie before `end`, counting no further than `most`:
+// from 2.5 there are three before 5 (2.5, 3.5 and 4.5).
+int FramesBefore(double pos, double end, int most) {
+    if (pos >= end) return 0;
+    return static_cast<int>(std::min(static_cast<double>(most), std::ceil(end - pos)));
+}
+
 // Takes in one byte at a time, wrapping at 64 bits. Passing an earlier result as `h` chains
 // several fields into one hash.
 std::uint64_t Fnv(const void* data, std::size_t size, std::uint64_t h = 1469598103934665603ull) {
@@ -42,6 +78,72 @@
     const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(who);
     std::uint64_t id = Fnv(&p, sizeof p, salt ^ 1469598103934665603ull);
     return Fnv(name.data(), name.size(), id);
+}
+
+// Adds `count` frames of `in` to `out` at the voice's gain alone. Both point at the stretch's own
+// first frame; `first` is that frame's place in the buffer, which the gain goes by.
+void AddPlain(float* out, const float* in, const Ramp& gain, int first, int count) {
+    if (gain.Flat()) {
+        for (int i = 0; i < 2 * count; ++i) out[i] += in[i] * gain.to;
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const float g = gain.At(first + k);
+        out[2 * k] += in[2 * k] * g;
+        out[2 * k + 1] += in[2 * k + 1] * g;
+    }
+}
+
+// The same through the envelope; `pos` is the stretch's first position in the sound.
+void AddShaped(float* out, const float* in, const Ramp& gain, int first, int count, const Ends& ends, double pos) {
+    for (int k = 0; k < count; ++k) {
+        const float g = gain.At(first + k);
+        const float envelope = ends.At(pos + k);
+        out[2 * k] += in[2 * k] * g * envelope;
+        out[2 * k + 1] += in[2 * k + 1] * g * envelope;
+    }
+}
+
+// Adds a sound that plays once, from `pos` on. Returns how many frames of the buffer it lasts,
+// heard or not: fewer than the buffer has once the sound reaches its end.
+int MixOnce(float* out, const std::vector<float>& samples, const Ramp& gain, const Ends& ends, double pos) {
+    const int lasts = FramesBefore(pos, ends.length, gain.frames);
+    // Samples may run out before the clip's length does; the rest is silence.
+    const int filled = FramesBefore(pos, static_cast<double>(samples.size() / 2), lasts);
+    if (gain.Silent() || filled == 0) return lasts;
+    // A fractional position is cut down to a whole frame: 10.7 reads frame 10, floats 20 and 21.
+    const float* in = samples.data() + 2 * static_cast<std::size_t>(pos);
+    // Only the two ends need the envelope. In a sound too short for both ramps the middle is
+    // empty, and the envelope takes the lower of the two.
+    const int rise = FramesBefore(pos, ends.attack, filled);
+    const int fall = std::max(rise, FramesBefore(pos, ends.length - ends.release, filled));
+    AddShaped(out, in, gain, 0, rise, ends, pos);
+    AddPlain(out + 2 * rise, in + 2 * rise, gain, rise, fall - rise);
+    AddShaped(out + 2 * fall, in + 2 * fall, gain, fall, filled - fall, ends, pos + fall);
+    return lasts;
+}
+
+// Adds a loop for the whole buffer. `pos` is already wrapped, so it lies within the samples. A
+// short loop may wrap several times in one buffer.
+void MixLoop(float* out, const std::vector<float>& samples, const Ramp& gain, double pos) {
+    // Without a full frame there is nothing to hear, and the walk below would not advance.
+    if (gain.Silent() || samples.size() < 2) return;
+    const std::size_t have = samples.size() / 2;
+    std::size_t next = static_cast<std::size_t>(pos);
+    for (int done = 0; done < gain.frames;) {
+        const auto left = static_cast<std::size_t>(gain.frames - done);
+        const int count = static_cast<int>(std::min(have - next, left));
+        AddPlain(out + 2 * done, samples.data() + 2 * next, gain, done, count);
+        done += count;
+        next = 0;
+    }
+}
+
+// The largest absolute sample of either channel.
+float Peak(const float* stereo, int frames) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
 }
 
 }  // namespace
@@ -148,7 +250,8 @@
         p.listed = true;
         p.target = v.gain;
         // A known voice takes over nothing but its gain. Render advances the position by the
-        // frames it mixes, so uneven game frames cannot make the sound jump.
+        // frames that pass, muted or not, so uneven game frames cannot make the sound jump and a
+        // voice turned up again has kept its place.
         if (!fresh) continue;
         p.voice = v;
         p.position = v.offset * rate_;
@@ -163,7 +266,9 @@
     }
 }
 
-// Overwrites `stereo`, which must hold 2 * frames floats.
+// Overwrites `stereo`, which must hold 2 * frames floats. Each voice is added in stretches whose
+// frames are all treated alike, so wraps and envelopes are worked out only where they occur, and
+// a muted voice merely moves on.
 void SoundMixer::Render(float* stereo, int frames) {
     if (frames <= 0) return;
     std::fill(stereo, stereo + 2 * static_cast<std::size_t>(frames), 0.0f);
@@ -171,9 +276,8 @@
     const double attack = kAttackSeconds * rate_;
     for (auto it = playing_.begin(); it != playing_.end();) {
         Playing& p = it->second;
-        const float from = p.gain;
         // An unlisted voice fades to zero within this one buffer and is then erased.
-        const float to = p.listed ? p.target : 0.0f;
+        const Ramp gain{p.gain, p.listed ? p.target : 0.0f, frames};
         // The clip's length, as the game counts it, rules a sound that plays
         // once: a shorter file is followed by silence, a longer one cut. A
         // loop wraps where its samples do.
@@ -183,44 +287,40 @@
         // zero.
         const double length = p.voice.loops && have >= 2 ? static_cast<double>(have / 2) : p.voice.length * rate_;
         bool ended = length <= 0.0;
-        for (int f = 0; f < frames && !ended; ++f) {
-            double pos = p.position;
-            if (p.voice.loops) {
-                pos = std::fmod(pos, length);
-            } else if (pos >= length) {
-                ended = true;
-                break;
-            }
-            float envelope = 1.0f;
-            if (!p.voice.loops) {
-                // At 48000 Hz the attack is 240 frames, so frame 60 plays at a quarter. The
-                // release is 960, so 240 frames before the end is a quarter too. Loops skip both,
-                // or they would dip at each wrap.
-                if (pos < attack) envelope = static_cast<float>(pos / attack);
-                if (length - pos < release) envelope = std::min(envelope, static_cast<float>((length - pos) / release));
-            }
-            // Reaches `to` exactly on the last frame, where the next buffer takes up: from 0 to 1
-            // over four frames gives 0.25, 0.5, 0.75, 1.
-            const float gain = from + (to - from) * static_cast<float>(f + 1) / static_cast<float>(frames);
-            // The position may be fractional and is cut down to a whole frame: 10.7 reads frame
-            // 10, floats 20 and 21.
-            const auto i = static_cast<std::size_t>(pos) * 2;
-            if (i + 1 < have) {
-                stereo[2 * f] += (*p.samples)[i] * gain * envelope;
-                stereo[2 * f + 1] += (*p.samples)[i + 1] * gain * envelope;
-            }
-            p.position += 1.0;
-        }
-        p.gain = to;
+        if (!ended && p.voice.loops) {
+            // The stored position is left unwrapped: new samples of another length may still be
+            // set for the clip.
+            MixLoop(stereo, *p.samples, gain, std::fmod(p.position, length));
+            p.position += frames;
+        } else if (!ended) {
+            const int lasted = MixOnce(stereo, *p.samples, gain, Ends{length, attack, release}, p.position);
+            p.position += lasted;
+            // A sound whose last frame is also the buffer's goes with the next call.
+            ended = lasted < frames;
+        }
+        p.gain = gain.to;
         if (ended || !p.listed) {
             it = playing_.erase(it);
         } else {
             ++it;
         }
     }
+    // `limiter_` never rises above 1, so a buffer that stays under the ceiling by itself cannot
+    // set it off. With the limiter fully open such a buffer is finished as it is.
+    const bool quiet = Peak(stereo, frames) <= kCeiling;
+    if (quiet && limiter_ == 1.0f) return;
     // Several loud sounds at once are held under the ceiling: the gain drops
     // at once to what the loudest sample needs and comes back slowly.
     const auto recover = static_cast<float>(1.0 - std::exp(-1.0 / (kLimiterRelease * rate_)));
+    if (quiet) {
+        // Still letting go after a loud moment: only the recovery is left to do.
+        for (int f = 0; f < frames; ++f) {
+            limiter_ += (1.0f - limiter_) * recover;
+            stereo[2 * f] *= limiter_;
+            stereo[2 * f + 1] *= limiter_;
+        }
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
         // Recovery comes before the peak test, so the gain it adds is still checked against this
         // frame. `limiter_` lasts across calls, which keeps buffer borders smooth.
